The tests for the save questions of Open File and New File hardly cover a document whose file and drawing have both changed. Only one case has both, and it ends in Cancel. Please cover the other combinations: the file saved, declined, cancelled or failing to save, with the drawing question then answered No, Yes or Cancel where it is reached. For both commands, each case should pin which save questions are asked and in what order, which saves run, and what the file on disk holds afterwards. Otherwise a mistake between the two questions could lose work unnoticed.

The save questions matter most when two things are unsaved at once, because the answer to the first question decides whether the second is asked at all. The parameter list has ten rows, and only FileNoDrawingCancel sets both fileChanged and drawingChanged to 1. That row declines the file and cancels at the drawing, so it says nothing about a file that is really saved before the drawing question comes up.

The two test bodies also check the questions unevenly. OpenFile looks at the first message and never checks that the drawing question is asked. NewFile looks for DrawingQ anywhere in the messages, and only when it expects it. Neither notices a question that should not have been asked, or one asked twice.

The saves are in a similar state. OpenFile checks that the document's write is logged, but NewFile has no such check. The stubbed drawing save only returns c.drawingSaves and leaves no trace, so a Yes to the drawing question is judged solely by whether the command goes on. With both changed, I want to see that both saves ran, with the document first.

The drawing condition in NewFile cannot simply be reused for new rows. It expects DrawingQ whenever drawingChanged is 1 and either the file is unchanged or its answer is not Cancel. Take fileChanged 1, drawingChanged 1, a Yes and a failing writer. The present condition evaluates to true, because Yes is not Cancel, and so demands the drawing question. But the command has to stop at the failed save, so that expectation would be wrong.

I could extend the condition with writeOk, but then the test would rebuild the command's own decision logic piece by piece. It is clearer for each row to state whether the drawing question is reached. So QuestionCase gets a new expectation, asksDrawing, placed with goesOn and saved after the inputs. The rows are positional, so the ten existing ones each have to name it. I prefer that to a default value at the end, which a new row could silently forget.

Both commands should meet the same expectations, apart from the text of the file question. I therefore put the comparison in one fixture method that takes that text. It builds the expected questions from fileChanged and asksDrawing, and the expected saves from the first and last answers. Two copies in the two tests would soon drift apart, and OpenFile and NewFile already check different things.

The method compares only the three known question texts, picked from the messages in order. I do not require the whole message list to match, because an unrelated notice from a command is not what these cases are about. A missing, extra, repeated or reordered save question still fails. The existing checks on the first message stay, so the file question must still come before everything else.

For the saves, the stub now logs "save drawing" before it returns its value, and the method picks out that line together with the lines that start with "write ". The "draw 2" line that New File leaves is ignored there, since NewFile already checks it against goesOn.

Take FileYesDrawingCancel: both flags 1, answers Yes and then Cancel, and a working writer. No present row covers it. Under the new lines the questions must be the command's file question and then DrawingQ, and the only save is "write 1" for current.bor. The command must not go on, FileChanged must be 0 because the file was saved, and DrawingChanged must still be 1.

Now take FileYesWriterFailsDrawingChanged, with a single Yes and writeOk false. The expected questions are just the file question, the one attempted write is logged, and current.bor must still hold its old line. Both flags stay at 1. If a command went on to ask about the drawing after the failed save, the question list would have one entry too many and the case would fail.

Reading the file back is worth its one line. A log entry shows that a writer was called, but the bytes show whether the user's old text is still there. When a row has saved true, current.bor must hold "saved\r\n", and otherwise the bytes that prepare gave it. This applies to the rows where the file question is answered No or Cancel too.

I also want the drawing's changed mark checked more widely in OpenFile. Today it is checked only when the command stops. DrawArea documents that the drawing stays marked changed until a command really replaces it, so a No followed by a cancelled dialog must leave DrawingChanged at 1. I widen the condition to every row whose drawing save does not succeed. Where the stub does report success I assert nothing, because the stub does not touch the flag and I do not want to pin who clears it.

NewFile has the matching gap for the document: when it stops, it checks DrawingChanged, the kind and the path, but not FileChanged. That matters once a file can be saved before the drawing question ends the command. I add the same rule OpenFile already uses, 0 when the row says saved and the starting value otherwise.

The new rows should cover each way through the second question after a No and after a Yes to the first, plus the two ways the first question ends the command. The one combination I leave to its neighbours is a declined file followed by a failed drawing save, since DrawingYesNotSaved and FileYesDrawingYesNotSaved both pin that a failed drawing save stops the command. The order in which the program saves and asks is in its own code, so I take it from DrawArea's documented behaviour and the existing expectations, and a run of the suite still has to confirm the new rows.

@@ -158,6 +158,9 @@
     // The value returned by the stubbed drawing save, run when the drawing question is answered
     // Yes.
     bool drawingSaves;
+    // Whether the command gets as far as the drawing question. A file question that ends the
+    // command (Cancel, or a Yes whose save failed) keeps it from being asked.
+    bool asksDrawing;
     bool goesOn;       // the command reached its dialog / built the new document
     bool saved;        // the document was written
 };
@@ -171,16 +174,66 @@
     {
         const QuestionCase& c = GetParam();
         // current.bor is written with its own content, so a write through the fixture's writer can
-        // be seen in the log and in the flags.
+        // be seen in the log, in the flags and in the file itself.
         docstate().DataFilePath = file("current.bor", "v2002 TarnBore\r\nold\r\n");
         docstate().FileChanged = c.fileChanged;
         docstate().DrawingChanged = c.drawingChanged;
         writeOk = c.writeOk;
         // The lambda captures the parameter by reference. GetParam returns a reference to the
         // parameter, which outlives the test body.
-        w.saveDrawingCommand = [&c] { return c.drawingSaves; };
+        w.saveDrawingCommand = [this, &c] {
+            log.push_back("save drawing");
+            return c.drawingSaves;
+        };
         for (Answer a : c.answers)
             ui->answers.push_back(a);
+    }
+
+    // The save questions among the messages, in the order they were asked.
+    std::vector<std::string> asked()
+    {
+        std::vector<std::string> questions;
+        for (const std::string& m : ui->messages)
+            if (m == OpenQ || m == NewQ || m == DrawingQ)
+                questions.push_back(m);
+        return questions;
+    }
+
+    // The saves among the log's lines, in the order they ran: the document's writes and the
+    // stubbed drawing save.
+    std::vector<std::string> savesRun()
+    {
+        std::vector<std::string> saves;
+        for (const std::string& line : log)
+            if (line.rfind("write ", 0) == 0 || line == "save drawing")
+                saves.push_back(line);
+        return saves;
+    }
+
+    // What holds after either command: exactly the questions of the case were asked, the file's
+    // before the drawing's; each Yes ran its save once, in the same order; and current.bor holds
+    // new bytes only when the case says that it was saved.
+    void checkQuestionsAndSaves(const std::string& fileQuestion)
+    {
+        const QuestionCase& c = GetParam();
+        std::vector<std::string> questions;
+        std::vector<std::string> saves;
+        if (c.fileChanged == 1) {
+            questions.push_back(fileQuestion);
+            // A write that fails is logged too.
+            if (c.answers.front() == Answer::Yes)
+                saves.push_back("write 1 " + data_ + "current.bor");
+        }
+        if (c.asksDrawing) {
+            // The drawing question is the last one, so the last answer is its answer.
+            questions.push_back(DrawingQ);
+            if (c.answers.back() == Answer::Yes)
+                saves.push_back("save drawing");
+        }
+        EXPECT_EQ(asked(), questions);
+        EXPECT_EQ(savesRun(), saves);
+        const std::string bytes = c.saved ? "saved\r\n" : "v2002 TarnBore\r\nold\r\n";
+        EXPECT_EQ(readFileBytes(data_ + "current.bor"), bytes);
     }
 };
 
@@ -195,14 +248,14 @@
     EXPECT_EQ(!ui->dialogTitles.empty(), c.goesOn);
     // A write is expected only when the file had changed and its question was answered Yes. In
     // FileYesWriterFails the write is still logged, but the command stops and FileChanged stays 1.
-    EXPECT_EQ(logged("write 1 " + data_ + "current.bor"), c.answers.size() > 0 && c.answers[0] == Answer::Yes
-                                                                  && c.fileChanged == 1);
+    checkQuestionsAndSaves(OpenQ);
     if (c.fileChanged == 1) {
         ASSERT_FALSE(ui->messages.empty());
         EXPECT_EQ(ui->messages[0], OpenQ);
     }
-    if (!c.goesOn) {
-        // Nothing of the command ran: the flags say what they said.
+    if (!c.goesOn || !c.drawingSaves) {
+        // Only a drawing that was saved may lose its mark. One given up with No keeps it here,
+        // because the cancelled dialog put nothing in its place.
         EXPECT_EQ(docstate().DrawingChanged, c.drawingChanged);
     }
     // FileChanged clears only when the write succeeded. Otherwise it keeps the value the case gave
@@ -220,11 +273,10 @@
     EXPECT_EQ(logged("draw 2"), c.goesOn);
     if (c.fileChanged == 1)
         EXPECT_EQ(ui->messages[0], NewQ);
-    // The drawing question is asked whenever the drawing changed, unless a Cancel on the file
-    // question stopped the command first. FileNoDrawingCancel, for example, reaches both
-    // questions.
-    if (c.drawingChanged == 1 && (c.fileChanged == 0 || c.answers[0] != Answer::Cancel))
-        EXPECT_TRUE(std::find(ui->messages.begin(), ui->messages.end(), DrawingQ) != ui->messages.end());
+    // The drawing question is asked whenever the drawing changed, unless the file question stopped
+    // the command first, by a Cancel or by a save that failed. FileNoDrawingCancel, for example,
+    // reaches both questions.
+    checkQuestionsAndSaves(NewQ);
     if (c.goesOn) {
         EXPECT_EQ(docstate().FileChanged, 0);
         EXPECT_EQ(docstate().DrawingChanged, 0);
@@ -233,6 +285,8 @@
         EXPECT_EQ(docstate().DrawingChanged, c.drawingChanged);
         EXPECT_EQ(settings().DataFileKind, 1);
         EXPECT_EQ(docstate().DataFilePath, data_ + "current.bor");
+        // A file saved before the drawing question ended the command stays saved.
+        EXPECT_EQ(docstate().FileChanged, c.saved ? 0 : c.fileChanged);
     }
 }
 
@@ -241,16 +295,28 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveQuestions, QuestionTest,
     ::testing::Values(
-        QuestionCase{"NothingChanged", 0, 0, {}, true, false, true, false},
-        QuestionCase{"FileYesSaved", 1, 0, {Answer::Yes}, true, false, true, true},
-        QuestionCase{"FileYesWriterFails", 1, 0, {Answer::Yes}, false, false, false, false},
-        QuestionCase{"FileNo", 1, 0, {Answer::No}, true, false, true, false},
-        QuestionCase{"FileCancel", 1, 0, {Answer::Cancel}, true, false, false, false},
-        QuestionCase{"DrawingNo", 0, 1, {Answer::No}, true, false, true, false},
-        QuestionCase{"DrawingCancel", 0, 1, {Answer::Cancel}, true, false, false, false},
-        QuestionCase{"DrawingYesNotSaved", 0, 1, {Answer::Yes}, true, false, false, false},
-        QuestionCase{"DrawingYesSaved", 0, 1, {Answer::Yes}, true, true, true, false},
-        QuestionCase{"FileNoDrawingCancel", 1, 1, {Answer::No, Answer::Cancel}, true, false, false, false}),
+        QuestionCase{"NothingChanged", 0, 0, {}, true, false, false, true, false},
+        QuestionCase{"FileYesSaved", 1, 0, {Answer::Yes}, true, false, false, true, true},
+        QuestionCase{"FileYesWriterFails", 1, 0, {Answer::Yes}, false, false, false, false, false},
+        QuestionCase{"FileNo", 1, 0, {Answer::No}, true, false, false, true, false},
+        QuestionCase{"FileCancel", 1, 0, {Answer::Cancel}, true, false, false, false, false},
+        QuestionCase{"DrawingNo", 0, 1, {Answer::No}, true, false, true, true, false},
+        QuestionCase{"DrawingCancel", 0, 1, {Answer::Cancel}, true, false, true, false, false},
+        QuestionCase{"DrawingYesNotSaved", 0, 1, {Answer::Yes}, true, false, true, false, false},
+        QuestionCase{"DrawingYesSaved", 0, 1, {Answer::Yes}, true, true, true, true, false},
+        // Both changed, the file declined: the drawing question alone decides.
+        QuestionCase{"FileNoDrawingCancel", 1, 1, {Answer::No, Answer::Cancel}, true, false, true, false, false},
+        QuestionCase{"FileNoDrawingNo", 1, 1, {Answer::No, Answer::No}, true, false, true, true, false},
+        QuestionCase{"FileNoDrawingYesSaved", 1, 1, {Answer::No, Answer::Yes}, true, true, true, true, false},
+        // Both changed, the file saved: it stays saved even when the drawing question then ends
+        // the command.
+        QuestionCase{"FileYesDrawingNo", 1, 1, {Answer::Yes, Answer::No}, true, false, true, true, true},
+        QuestionCase{"FileYesDrawingYesSaved", 1, 1, {Answer::Yes, Answer::Yes}, true, true, true, true, true},
+        QuestionCase{"FileYesDrawingYesNotSaved", 1, 1, {Answer::Yes, Answer::Yes}, true, false, true, false, true},
+        QuestionCase{"FileYesDrawingCancel", 1, 1, {Answer::Yes, Answer::Cancel}, true, false, true, false, true},
+        // Both changed, the file question ends the command: the drawing question is not asked.
+        QuestionCase{"FileCancelDrawingChanged", 1, 1, {Answer::Cancel}, true, false, false, false, false},
+        QuestionCase{"FileYesWriterFailsDrawingChanged", 1, 1, {Answer::Yes}, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, NewFileOfEachKindEmptiesItsTablesAndKeepsTheRest)
